The reminder pop-up is awkward to read. A title of many words stays on one line and can force the window far wider than intended. The "Giorno:" and "Ora:" captions drift away from their values because spare width is shared across the whole row. The note's text box ignores the side margins that the fields above it and the Ok button keep.

Long titles of ordinary words should wrap, each caption should sit beside its value with the priority marker at the right margin, and the text box should line up with the fields and the button. Displayed texts stay as they are.

The pop-up is built from a vertical layout. The grid `corpo` holds the bold title and the row with the day, the time and the priority markers. The text box `Testo` follows it as a separate item, and a row with the Ok button comes last. All three complaints come from how these pieces are given their width, so this is layout work in the constructor and the texts themselves need no change.

The title problem comes from `LabelTitolo` having no word wrap where it is placed. A `QLabel` with plain text and no wrap reports a minimum width equal to the full width of its text, and the layout passes that minimum up to the window. The program passes the text of a note's entry field as the title, so the length is whatever somebody types, and a sentence is a likely input.

Take a title that needs 500 pixels in bold. Under the present lines the grid must be at least 500 pixels wide plus its two 8-pixel margins, which is already 516, before the marker column is counted. That is well beyond the 360 pixels intended for the window. With word wrap on, the minimum width falls to about that of the longest word, so the window can keep its width and the title runs over two lines.

Eliding the title would also stop the growth, but it would hide part of the reminder, which defeats the purpose of the pop-up. Wrapping keeps every word on screen. I also let the title span five columns instead of four, because the markers occupy column 4 only in row 1 and there is no reason to leave that width empty above them.

In the day and time row, no column has a stretch factor. The labels can all grow, so `QGridLayout` distributes the spare width among the columns. With a day such as 05/03/2026 and a time such as 09:30:00, the captions and values need only part of the row, and the remainder opens gaps between "Giorno:" and the date and between "Ora:" and the time. Giving column 3 a stretch factor of 1 sends all the spare width to the right of the time. The other columns stay at their preferred width, and the visible marker ends up at the right margin.

Once the columns are tight, "Ora:" would follow the date as closely as the date follows "Giorno:", and the two fields would run together. I therefore want 6 pixels between cells and 12 more in front of the second caption. A small lambda, `campo`, builds a caption and its value and applies that rule, in the same manner as the existing `marcatore` lambda. The object names `LabelGiorno` and `LabelOra`, the caption texts and the members all stay, so code that finds these labels by name or through the members still works.

The text box is misaligned because it is added directly to the outer `layout`, whereas the 8-pixel side margins belong to `corpo`. I could wrap `Testo` in another layout with its own margins, but then two places would have to agree. Moving it into row 2 of `corpo`, across all five columns, gives it the same left and right edges as the fields automatically. The button row ends with its own spacing of 8, so a shared constant, `MargineContenuto`, keeps that edge tied to the grid's margin.

That move affects the vertical stretch. At present `Testo` has stretch factor 1 in the outer layout and takes the extra height there. Inside the grid it needs two factors: row 2 must stretch within `corpo`, and `corpo` must stretch within `layout`. If I set only the first, the grid would no longer have the explicit priority over the button row that the text box has today. The comment about extra height has to describe both factors.

Some edge cases remain. A single unbroken word wider than the window still sets the minimum width, because word wrap breaks only between words. I accept that, since such titles are unusual. A title of many lines takes its height from the text box, which scrolls, down to that box's minimum; beyond that the window would be cramped, so a very long title is worth trying by hand. When every marker is hidden, column 4 collapses and the time's column simply takes that space too.

A test can show the dialog with a title of thirty or so short words and check that its width is still 360 and that `LabelTitolo` is taller than with a one-word title. It can also compare the left edge of `Testo` with that of `LabelTitolo`, and its right edge with that of `BtnOk`. Exact label heights depend on the font, so the assertions should be comparisons and not fixed pixel values. The checks on the labels' texts should hold as before.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 
 namespace services {
+
+namespace {
+
+// Pixels kept free at the left and right of the contents: the fields, the note's text and the Ok
+// button all use it.
+constexpr int MargineContenuto = 8;
+// Pixels between two cells of the grid, as between "Giorno:" and the day.
+constexpr int SpazioCelle = 6;
+// Pixels added before "Ora:", so that it reads as the start of a second field.
+constexpr int StaccoCampi = 12;
+
+} // namespace
 
 // Qt::FramelessWindowHint removes the system title bar, so the blue label added below acts as the
 // title and the style sheet set at the end draws the one-pixel frame around the window.
@@ -31,22 +43,33 @@
     barra->setStyleSheet("background-color: #2f5f8f; color: white; font-weight: bold; padding: 3px;");
     layout->addWidget(barra);
 
+    // The grid holds the title, the day and time row and the note's text, so all three share its
+    // left and right margins.
     auto* corpo = new QGridLayout;
-    corpo->setContentsMargins(8, 4, 8, 0);
+    corpo->setContentsMargins(MargineContenuto, 4, MargineContenuto, 0);
+    corpo->setHorizontalSpacing(SpazioCelle);
     LabelTitolo = new QLabel(this);
     LabelTitolo->setObjectName("LabelTitolo");
     QFont grassetto = LabelTitolo->font();
     grassetto.setBold(true);
     LabelTitolo->setFont(grassetto);
-    corpo->addWidget(LabelTitolo, 0, 0, 1, 4);
-    corpo->addWidget(new QLabel("Giorno:", this), 1, 0);
-    LabelGiorno = new QLabel(this);
-    LabelGiorno->setObjectName("LabelGiorno");
-    corpo->addWidget(LabelGiorno, 1, 1);
-    corpo->addWidget(new QLabel("Ora:", this), 1, 2);
-    LabelOra = new QLabel(this);
-    LabelOra->setObjectName("LabelOra");
-    corpo->addWidget(LabelOra, 1, 3);
+    // Without word wrap the label's minimum width is that of the whole title, and a long title
+    // would push the window wider than its 360 pixels.
+    LabelTitolo->setWordWrap(true);
+    corpo->addWidget(LabelTitolo, 0, 0, 1, 5);
+    // Puts a caption in the given column and its value in the next one; a field after the first
+    // starts StaccoCampi further from the value before it.
+    const auto campo = [this, corpo](const char* didascalia, const char* nome, int colonna) {
+        auto* d = new QLabel(didascalia, this);
+        d->setContentsMargins(colonna > 0 ? StaccoCampi : 0, 0, 0, 0);
+        corpo->addWidget(d, 1, colonna);
+        auto* valore = new QLabel(this);
+        valore->setObjectName(nome);
+        corpo->addWidget(valore, 1, colonna + 1);
+        return valore;
+    };
+    LabelGiorno = campo("Giorno:", "LabelGiorno", 0);
+    LabelOra = campo("Ora:", "LabelOra", 2);
     auto* marcatori = new QHBoxLayout;
     const auto marcatore = [this, marcatori](const char* nome, const char* immagine) {
         auto* l = new QLabel(this);
@@ -61,22 +84,25 @@
     ImmagineVerde = marcatore("ImmagineVerde", "Priorita01");
     ImmagineGiallo = marcatore("ImmagineGiallo", "Priorita02");
     ImmagineRosso = marcatore("ImmagineRosso", "Priorita03");
-    // The markers take column 4 of the day and time row; the bold title spans columns 0 to 3
-    // above.
+    // The markers take column 4 of the day and time row. Only column 3, the time's, stretches, so
+    // the captions stay beside their values and the markers stay at the right margin.
     corpo->addLayout(marcatori, 1, 4);
-    layout->addLayout(corpo);
+    corpo->setColumnStretch(3, 1);
     Testo = new QPlainTextEdit(this);
     Testo->setObjectName("Testo");
     Testo->setReadOnly(true);
-    // Stretch factor 1 gives the note's text all extra height when the window grows.
-    layout->addWidget(Testo, 1);
+    corpo->addWidget(Testo, 2, 0, 1, 5);
+    // Row 2 of the grid, and the grid in the window, both have stretch factor 1, so the note's
+    // text gets all extra height when the window grows.
+    corpo->setRowStretch(2, 1);
+    layout->addLayout(corpo, 1);
     auto* basso = new QHBoxLayout;
     basso->addStretch();
     BtnOk = new QPushButton("Ok", this);
     BtnOk->setObjectName("BtnOk");
     BtnOk->setDefault(true);
     basso->addWidget(BtnOk);
-    basso->addSpacing(8);
+    basso->addSpacing(MargineContenuto);
     layout->addLayout(basso);
     // Ok ends the modal run with 1, the value MostraPromemoria returns from exec.
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(1); });
